The event bus handles listeners whose target has been destroyed badly. A delivery discovers each one only by calling it and catching the exception it throws, then erases it alone, so a post after many objects have gone is slow. An event that is listened to repeatedly but never posted keeps every dead listener until somebody asks for a cleanup, so its list keeps growing. Deliveries should drop dead listeners without calling them, and registration should keep a long list from filling up with them. Live listeners must still be called in the same order as today.

The bus treats a listener whose target is gone as an ordinary failure. In `PostEvent`, the loop copies the entry, calls `Invoke` inside a `try`, and lets `catch (...)` set `failed`. The entry is then found again by its number and erased. For a destroyed target, `Invoke` throws `DeadReferenceError` before any game code runs, so an exception is the normal way for the bus to learn something `IsDead()` answers with a simple test.

This is not a rare path. Components register themselves through `Listen(this, ...)`, and a component that is destroyed without calling `RemoveListener` leaves its entry behind. When a group of such objects goes away, the next post of that event throws and catches once per dead entry. Each catch is followed by a single-element `erase` that shifts the rest of the vector, so the total cost of the moves can grow quadratically with the list length.

The second half of the problem is `RegisterListener`, which only appends. If an event is registered for again and again but not posted, nothing on that path ever looks for dead entries. `RemoveRedundancies` does look, but it has to be called explicitly, and it also erases one element at a time from the back, so it has the same shifting cost.

I want one sweep that all three paths share. `DropDead` takes an index range and runs `std::remove_if` with `IsDead()`, followed by one range `erase`. The survivors keep their relative order, so the entry numbers still only grow along the list, which is what `FirstAfter` needs for its binary search. It has to be a template, because the list type is private to `EventDispatcher` and a helper in the anonymous namespace cannot name it, although it can deduce it.

In the delivery, I considered sweeping the whole list before the first call. That would be simple, but every post would then walk the list twice, even when every listener is live. Instead, the loop tests `IsDead()` on the entry it is about to call, and only when it meets a dead one does it sweep from that index onward. A post with no dead listeners pays one liveness test per entry, and the first dead entry pays for all the others already there.

The sweep has to stop at the listeners that existed when the post began. `last` holds the number of the final one, and anything registered during the delivery has a higher number and waits for the next post. I therefore end the range at `FirstAfter(list, last, list.size())`. An absent listener registered by a callback is then still left alone by this delivery's sweep, as it is today.

Take a list with entries 1 to 5, where 2, 3 and 5 have destroyed targets. Today the loop calls 1, then throws, catches and erases for 2 and again for 3, calls 4, and does the same for 5: three exceptions and three erases. With the sweep, it calls 1, meets 2, removes 2, 3 and 5 in one pass, and then calls 4. The calls that reach live targets are 1 and 4 in both cases, and the list ends with two entries.

One difference can be observed from inside a callback. In that example, listener 4 asking for `ListenerCount` gets 3 today, because entry 5 has not been reached yet, and it will get 2. I accept this, because the count only loses an entry that could never run again. The count still includes dead entries that no sweep has met, and I want a comment on `ListenerCount` to say so.

Real failures must behave as they do now. A listener that throws from its own code, or because the parameter has the wrong type, is still called, caught and removed by its number. A member listener bound to a null target also stays on this path: `IsDead()` answers false for it because `hasTarget_` is false, while `Invoke` still throws. Moving the `try` into a small function that returns whether the call completed makes the loop read as three outcomes: dead, succeeded or failed.

There are now two places in the loop that can empty the list, and both must take the id out of the table and move `tableEpoch_`. They must do so only if the table still holds this very list, since a callback may have cleared the table and registered again under the same id. I put that check in one helper, use it for both places and for `RemoveListener`, and reuse its identity test for the check at the top of the loop. After a sweep that empties the list, the epoch has moved and the table no longer holds the list, so the next pass breaks out.

For registration, sweeping on every append would make each one linear. The natural moment is when the vector is full and would have to reallocate anyway, so `MakeRoom` sweeps only then, and only from 64 entries upward. Short lists keep their present behaviour, and a list of that size costs little even if part of it is dead.

Sweeping only when full has a trap. If a full list loses a single dead entry, the next registration fills it again and the one after that sweeps again, which brings the quadratic cost back. So when the list is still more than half full after a sweep, `MakeRoom` reserves twice the capacity. Either way, about half the capacity or more is free before the next sweep, and the cost per registration stays constant on average. Suppose the vector doubles its capacity and each target dies before the next one registers. After 1000 registrations the list holds 1000 entries today; with the sweep it returns to one entry at every 64th further registration and holds 40 at that point.

A registration made from inside a callback can now sweep or reallocate the list that is being walked. That is safe, because the loop works on its own copy of the entry, keeps `hold` on the list, and finds its place again by number through `FirstAfter`. The sweep also cannot leave an empty list in the table at that point, since the new entry is appended straight afterwards. An absent listener counts as dead too, so in a long full list it may now go before its first delivery, just as it already does under `RemoveRedundancies`.

A test should pin the order of live calls with dead listeners at the start, in the middle and at the end of a list, and the count afterwards. It should also check that a post whose listeners are all dead removes the id from the table, and that a dead listener registered during a delivery survives until the next one. For registration, more than 64 registrations with destroyed targets should leave a count well below the number made, and the same number of live ones should all remain and be called in order. A registration that triggers a sweep from within a callback deserves its own case, checking that no live listener is skipped or called twice.

@@ -2,12 +2,63 @@
 #include "game/core/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 
 namespace oru::game {
 namespace {
 Ref<EventDispatcher> s_instance;
+
+// A list shorter than this grows without being searched for dead listeners first.
+constexpr std::size_t kSweepFloor = 64;
+
+// The helpers below are templates because the types of the table and its lists are private to the bus.
+
+// Drops the dead listeners among the entries [from, to) in one pass; the others keep their order.
+template <class List>
+void DropDead(List& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(to);
+    list.erase(std::remove_if(first, last, [](const auto& e) { return e.listener.IsDead(); }), last);
+}
+
+// Called before an entry is appended: a full list is rid of its dead listeners before it may grow. One
+// still over half full grows all the same, so that sweeps stay rare however few each of them drops.
+template <class List>
+void MakeRoom(List& list) {
+    if (list.size() < kSweepFloor || list.size() < list.capacity()) return;
+    DropDead(list, 0, list.size());
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// Whether the table still has this very list for the event (not none, nor a later one).
+template <class Table>
+bool Holds(const Table& table, EventID eventID, const typename Table::mapped_type& list) {
+    auto it = table.find(static_cast<int>(eventID));
+    return it != table.end() && it->second == list;
+}
+
+// Takes the event out of the table once its list is empty, and moves the epoch so that the deliveries
+// walking the list notice. A list the table no longer holds is left alone.
+template <class Table>
+void ForgetIfEmpty(Table& table, EventID eventID, const typename Table::mapped_type& list,
+                   std::uint64_t& epoch) {
+    if (!list->empty() || !Holds(table, eventID, list)) return;
+    table.erase(static_cast<int>(eventID));
+    ++epoch;
+}
+
+// Runs one listener; false when it failed, in whatever way.
+bool TryInvoke(const BusListener& listener, Component* sender, const BusParam& param) {
+    try {
+        listener.Invoke(sender, param);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 EventDispatcher* EventDispatcher::Existing() {
@@ -38,6 +89,8 @@
 void EventDispatcher::RegisterListener(EventID eventID, BusListener callback) {
     auto& list = _listenersDict[static_cast<int>(eventID)];
     if (!list) list = std::make_shared<List>();
+    // Safe under a delivery that walks this list: it finds its place again by number.
+    MakeRoom(*list);
     list->push_back(Entry{nextSeq_++, std::move(callback)});
 }
 
@@ -63,23 +116,21 @@
     std::uint64_t done = 0;  // number of the listener called last
     std::size_t i = 0;
     while (true) {
-        if (tableEpoch_ != epoch) {
-            // A listener cleared the table or dropped this id: the rest of this list no longer listens.
-            auto live = _listenersDict.find(static_cast<int>(eventID));
-            if (live == _listenersDict.end() || live->second != hold) break;
-        }
+        // The table was cleared or this id dropped: the rest of this list no longer listens.
+        if (tableEpoch_ != epoch && !Holds(_listenersDict, eventID, hold)) break;
         i = FirstAfter(list, done, i);
         if (i >= list.size() || list[i].seq > last) break;
+        if (list[i].listener.IsDead()) {
+            // It goes uncalled, and with it every other dead listener this delivery has yet to reach;
+            // those registered since the post began are left for the next one.
+            DropDead(list, i, FirstAfter(list, last, list.size()));
+            ForgetIfEmpty(_listenersDict, eventID, hold, tableEpoch_);
+            continue;
+        }
         // A copy (no allocation): the listener may remove itself, or grow the list, as it runs.
         const Entry current = list[i];
         done = current.seq;
-        bool failed = false;
-        try {
-            current.listener.Invoke(sender, param);
-        } catch (...) {
-            failed = true;
-        }
-        if (!failed) {
+        if (TryInvoke(current.listener, sender, param)) {
             ++i;
             continue;
         }
@@ -87,13 +138,7 @@
         // work removed it already).
         i = FirstAfter(list, done - 1, i);
         if (i < list.size() && list[i].seq == done) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        if (list.empty()) {
-            auto again = _listenersDict.find(static_cast<int>(eventID));
-            if (again != _listenersDict.end() && again->second == hold) {
-                _listenersDict.erase(again);
-                ++tableEpoch_;
-            }
-        }
+        ForgetIfEmpty(_listenersDict, eventID, hold, tableEpoch_);
     }
 }
 
@@ -104,10 +149,7 @@
     for (auto l = list.begin(); l != list.end(); ++l) {
         if (l->listener == callback) {
             list.erase(l);
-            if (list.empty()) {
-                _listenersDict.erase(it);
-                ++tableEpoch_;
-            }
+            ForgetIfEmpty(_listenersDict, eventID, it->second, tableEpoch_);
             return;
         }
     }
@@ -116,8 +158,7 @@
 void EventDispatcher::RemoveRedundancies() {
     for (auto it = _listenersDict.begin(); it != _listenersDict.end();) {
         List& list = *it->second;
-        for (std::size_t i = list.size(); i-- > 0;)
-            if (list[i].listener.IsDead()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        DropDead(list, 0, list.size());
         if (list.empty()) {
             it = _listenersDict.erase(it);
             ++tableEpoch_;
@@ -132,6 +173,7 @@
     ++tableEpoch_;
 }
 
+// Counts the entries as they stand, the dead ones that no sweep has met yet included.
 std::size_t EventDispatcher::ListenerCount(EventID eventID) const {
     auto it = _listenersDict.find(static_cast<int>(eventID));
     return it == _listenersDict.end() ? 0 : it->second->size();
